Some window managers put windows inside virtual root windows, which they list in _NET_VIRTUAL_ROOTS. When such a window manager gives our window no _NET_FRAME_EXTENTS, Wm_FrameOf takes the virtual root itself for the frame. The caller then gets "borders" hundreds of pixels wide, and the places worked out from them are useless.

Wm_FrameOf should report the real frame inside a listed virtual root. It should return false while the window still sits directly in that virtual root, just as it does for a window directly under the real root. Results under other window managers must stay as they are.

Wm_FrameOf has two sources for the frame. It asks for _NET_FRAME_EXTENTS first, and when that gives nothing it calls TopLevel, which climbs with XQueryTree until the parent is the real root or None. The window where the climb ends is taken for the window manager's frame, and its outer rectangle is compared with the client area. That holds as long as frames are direct children of the real root.

A window manager with virtual roots breaks that assumption. It creates one or more large windows under the real root and puts the frames inside them, so the chain is client, frame, virtual root, real root. TopLevel only recognises the real root as the end, so it climbs past the frame and returns the virtual root. Nothing later notices the mistake: top differs from xid, OuterRect succeeds, and the function returns true with a frame measured against a window that is probably as large as the screen.

Take a client area of 800 by 600 at 100, 120, in a virtual root that covers 1920 by 1080 from 0, 0, with a frame window whose outer rectangle is 812 by 628 at 94, 98. At present the result is left 100, top 120, right 1020 and bottom 360, because the virtual root reaches that far past the client area on each side. Once the climb stops below the virtual root, the same window gives left 6, top 22, right 6 and bottom 6, which is the title bar and borders the user sees.

The second case is a window that has not been reparented yet. Its parent is the virtual root, so the climb now ends there, top is not xid, and the same 100, 120, 1020, 360 comes back as a valid answer. This matters because the main window's code polls Wm_FrameOf until it returns true or a deadline passes, so a premature true ends the wait with a wrong frame. If TopLevel returns xid for a parent that is a virtual root, the existing test of top against xid yields false, and polling can go on until the frame appears.

The window manager already publishes what I need: _NET_VIRTUAL_ROOTS on the real root is a list of window ids of type WINDOW. I prefer it to guessing from geometry, for example by treating an ancestor as large as the screen as a virtual root. A maximised or full-screen window's frame can have that size too, and a virtual root may be larger than the screen. I also don't want to take the first parent as the frame, since some window managers nest the client in an inner window before the outer frame, and the climb exists to get past that.

Reading this list needs the same steps that NetFrameExtents performs for its own property: interning the atom without creating it, requesting the value, checking type and format, and freeing the data even when the reply is unsuitable. Rather than repeat them, I move them into a helper that returns the values as a vector of long and is empty when there is nothing usable. NetFrameExtents then only has to require exactly four values and put them in GuiFrame order. It still requests at most four values of type XA_CARDINAL, so what it accepts and what it returns do not change.

TopLevel reads the list once before the loop, because it applies to every step of the climb. Without the property the vector is empty, the added condition never holds, and the climb ends where it does today. The request is capped at 1024 entries, which is far more than a window manager is likely to create, and the server sends only what exists. Format 32 data arrives as long and window ids are small positive numbers, so comparing the parent as a long is safe. The price is one or two more round trips per call, and only when the extents property has not answered.

OuterRect needs no change. It translates the frame window's origin to the root that XGetGeometry reports, and Wm_FrameOf translates the client's origin to RootWindow, so both positions are in screen coordinates even when the virtual root is shifted. The comments that speak only of the root's children would become untrue, so they have to mention virtual roots as well. The description in the header still fits the ordinary case and can be widened separately.

A test should run against a bare X server and build the window tree by hand. With a virtual root listed on the root window, it should check the 6, 22, 6, 6 result for a framed window and false for an unframed one. With the property deleted, a frame directly under the real root should give its usual extents. A window that carries _NET_FRAME_EXTENTS should still be answered from that property, and a value of only three numbers should still fall through to the climb.

@@ -1,15 +1,17 @@
 /*
  * Reads the window manager's state through Xlib on FLTK's display. Wm_Running checks whether any
  * client holds substructure redirection on the root window. Wm_FrameOf first reads the window's
- * _NET_FRAME_EXTENTS property; failing that, it climbs to the window's ancestor among the root's
- * children and derives the frame from that ancestor's outer rectangle and the window's own
- * position on the root.
+ * _NET_FRAME_EXTENTS property; failing that, it climbs to the window's ancestor among the children
+ * of the root, or of a virtual root that the window manager lists in _NET_VIRTUAL_ROOTS, and
+ * derives the frame from that ancestor's outer rectangle and the window's own position on the root.
  */
 #include "gui/fltk/wmframe.h"
 
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <algorithm>
+#include <vector>
 
 bool Wm_Running() {
   XWindowAttributes root;
@@ -19,39 +21,55 @@
   return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom.
-static bool NetFrameExtents(Window xid, GuiFrame* frame) {
+// The values of a window's format 32 property, at most `most` of them; empty when the window has
+// no such property of the wanted type.
+static std::vector<long> PropertyValues(Window xid, const char* name, Atom wanted, long most) {
+  std::vector<long> values;
   // With only_if_exists True no atom is created; None means no client has named it, so no window
   // carries it.
-  const Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", True);
-  if (extents == None) return false;
+  const Atom property = XInternAtom(fl_display, name, True);
+  if (property == None) return values;
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(fl_display, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+  if (XGetWindowProperty(fl_display, xid, property, 0, most, False, wanted, &type, &format, &count, &after, &data) !=
       Success)
-    return false;
-  const bool ok = data && type == XA_CARDINAL && format == 32 && count == 4;
-  if (ok) {
+    return values;
+  if (data && type == wanted && format == 32) {
     const long* v = reinterpret_cast<const long*>(data);  // format 32 comes as long
-    *frame = {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
+    values.assign(v, v + count);
   }
-  // A reply of the wrong type or size still allocates data, so it is freed whatever ok is.
+  // A reply of the wrong type or format still allocates data, so it is freed whether used or not.
   if (data) XFree(data);
-  return ok;
+  return values;
 }
 
-// The window's ancestor among the root window's children: the window
-// manager's frame, or the window itself when it has none.
+// _NET_FRAME_EXTENTS: left, right, top, bottom.
+static bool NetFrameExtents(Window xid, GuiFrame* frame) {
+  const std::vector<long> v = PropertyValues(xid, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (v.size() != 4) return false;
+  *frame = {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
+  return true;
+}
+
+// The window's ancestor among the children of the root window or of a
+// virtual root: the window manager's frame, or the window itself when it
+// has none.
 static Window TopLevel(Window xid) {
+  // The windows that stand in for the root, when the window manager keeps any; 1024 is ample.
+  const std::vector<long> virtual_roots =
+      PropertyValues(RootWindow(fl_display, fl_screen), "_NET_VIRTUAL_ROOTS", XA_WINDOW, 1024);
   for (;;) {
     Window root, parent, *children = nullptr;
     unsigned int count;
     if (!XQueryTree(fl_display, xid, &root, &parent, &children, &count)) return xid;
     if (children) XFree(children);
-    // A window that is a direct child of the root (parent == root) ends the climb.
+    // A window that is a direct child of the root (parent == root) ends the climb, and so does a
+    // direct child of a virtual root, which would otherwise pass for the frame.
     if (parent == root || parent == None) return xid;
+    if (std::find(virtual_roots.begin(), virtual_roots.end(), static_cast<long>(parent)) != virtual_roots.end())
+      return xid;
     xid = parent;
   }
 }
@@ -74,7 +92,8 @@
   const Window xid = fl_xid(w);
   if (NetFrameExtents(xid, frame)) return true;
   const Window top = TopLevel(xid);
-  // A window that is still a child of the root has not been reparented, so it has no frame yet.
+  // A window that is still a child of the root or of a virtual root has not been reparented into a
+  // frame, so it has none yet.
   if (top == xid) return false;
   Window child;
   int cx, cy;
